The process log tests judge an append by what the log file holds afterwards. A record lost to another writer's lock therefore looks the same as one lost because the file could not be opened. The append beneath the record format does report which of these happened, and it takes its own lock bound and link guard. Please cover those outcomes: written, not opened and locked, with and without the guard where it matters, and a wait longer than one second. A failed check should name the outcome in words. The program's behaviour and the existing checks stay as they are.

WriteProcessLog returns nothing and drops a record silently when it fails, so a test that goes through it can only look at the file afterwards. In the locked test, the check after the write is that Read() still gives "kept". That is a good check, but it holds for any reason the record went missing, including a file that could not be opened at all.

The layer below is more precise. AppendToLog returns a LogAppend with three values: Written, NotOpened and Locked. It also takes the guard flag and the lock bound as arguments, whereas WriteProcessLog decides both itself. The test places I am working in go through WriteProcessLog, CanAppendLog or ChooseLogFilePath, so they do not pin down which of the three values comes back.

I want the new checks beside the situations the tests already build: a held lock, a missing folder, a symbolic link, a hard link and a list of tried places. These set-ups are the expensive part, and each of them has one documented outcome. A separate fixture would only repeat them. Nor do I want to replace the WriteProcessLog checks, because they cover the public function and its one-second bound.

Comparing LogAppend values directly in EXPECT_EQ would work, but depending on its version GoogleTest prints a scoped enum as raw bytes or a bare number. A small helper, AppendOutcome, calls AppendToLog and turns the result into "written", "not opened" or "locked". A failure then reads as a sentence. The helper's bound defaults to one second, which matches what WriteProcessLog waits, and a test that cares about the bound passes its own. A stream operator in this anonymous namespace would not help, because argument-dependent lookup for LogAppend searches the global namespace.

The locked test shows the difference best. The file holds "kept" and a second descriptor owns the exclusive lock. Today WriteProcessLog with "lost\r\n" leaves "kept", and that is all the test learns at that point. With the new lines, the same locked file is also given an append with a 50 ms bound, which must answer "locked", and the content must still be "kept". I do this with the guard off and on, since the file is a regular one with a single name and the guard has no reason to refuse it.

The bound also needs a case on the other side. If the lower layer ignored its argument and always gave up after one second, the short case would still answer "locked". So a new test holds the lock for 1500 ms in a helper thread and allows the append 30 seconds. The file starts as "kept ", the thread reads it just before it closes the descriptor and must still see "kept ", and after the join the file must be "kept late". I check no elapsed time, because an upper limit on it would be fragile on a busy machine. A slow thread start only lengthens the hold, and 30 seconds leaves ample room for that.

The record format belongs to the layer above, so an append at this level must write the bytes it is given and nothing else. A short test appends "one\r\n" and then "two" to the same path and expects exactly "one\r\ntwo", with no timestamp and no trailing blank. The second append is guarded, and a further guarded append creates a file that does not exist yet. This matters because a guard that refused everything would satisfy all the refusal checks.

For the file that cannot be created, the path lies in a folder that does not exist. Both guard settings must answer "not opened". I place these calls before the existing checks that neither the file nor the folder exists, so those checks now also show that the lower layer creates no folder.

The link test is where the guard argument matters most. Once a symbolic link and later a hard link stand at the chosen path, a guarded append must answer "not opened" each time, and the later check that the victim file still reads "secret" then covers these appends too. I do not assert an error code for the hard link, because the contract promises only that the file is not opened, not which code explains it.

The link named by the user gives the matching contrast. Through that one path, a guarded append of "refused" must be turned down and an unguarded append of "taken" must succeed. I read the target beforehand and expect exactly its earlier content plus "taken". Comparing against the saved content avoids repeating the timestamp format and also proves that "refused" did not slip in.

The table of log places already lists the paths tried for each case. For every one of them, a guarded append should agree with the choice: "written" for the chosen path and "not opened" for those passed over. In the case that tries a path below a regular file and then the state folder, the first answers "not opened" and the second "written". Where nothing is chosen, every tried path must refuse, and those cases currently skip the rest of the loop body. The probe text goes in before the existing "here" record, and since that check searches for its text instead of comparing the whole file, it is not disturbed.

The change stays within the tests and needs no new include, because the header declaring AppendToLog and LogAppend is probably already in use here for the installed-copy checks. The cost is running time: the long hold adds at least 1.5 seconds, and the two short bounds add up to about 100 ms of waiting. I accept that, because the hold has to exceed one second to tell the caller's bound apart from the fixed one.

@@ -57,6 +57,19 @@
   std::string path;
 };
 
+// How an append of `record` as it stands went, in words, so that a failed
+// check names the outcome.
+std::string AppendOutcome(
+    const std::string& path, bool guarded, const std::string& record,
+    std::chrono::milliseconds lockBound = std::chrono::seconds(1)) {
+  switch (AppendToLog(path, guarded, record, lockBound)) {
+    case LogAppend::Written: return "written";
+    case LogAppend::NotOpened: return "not opened";
+    case LogAppend::Locked: return "locked";
+  }
+  return "unknown";
+}
+
 // Seconds since the epoch of a "%Y-%m-%d (%H:%M:%S)" local time.
 std::time_t ParseStamp(const std::string& s) {
   std::tm tm{};
@@ -94,6 +107,18 @@
   EXPECT_NE(log.find(" >> next\r\n "), std::string::npos) << log;
 }
 
+// Below the record's form an append writes the bytes it is given, guarded
+// or not, and creates a missing file.
+TEST_F(ProcessLogTest, AnAppendWritesTheGivenBytesOnly) {
+  EXPECT_EQ(AppendOutcome(path, false, "one\r\n"), "written");
+  EXPECT_EQ(Read(), "one\r\n");
+  EXPECT_EQ(AppendOutcome(path, true, "two"), "written");
+  EXPECT_EQ(Read(), "one\r\ntwo");
+  const std::string fresh = (dir / "fresh.log").string();
+  EXPECT_EQ(AppendOutcome(fresh, true, "three"), "written");
+  EXPECT_EQ(ReadFile(fresh), "three");
+}
+
 // A holder that keeps the file locked past the wait's bound (1 s) costs
 // the record.
 TEST_F(ProcessLogTest, DropsTheRecordWhileAnotherHolderLocksTheFile) {
@@ -103,14 +128,43 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   WriteProcessLog(path, "lost\r\n");
   EXPECT_EQ(Read(), "kept");
+  for (bool guarded : {false, true}) {
+    EXPECT_EQ(AppendOutcome(path, guarded, "lost\r\n",
+                            std::chrono::milliseconds(50)),
+              "locked");
+  }
+  EXPECT_EQ(Read(), "kept");
   ::close(fd);
   WriteProcessLog(path, "written\r\n");
   EXPECT_NE(Read().find(" >> written\r\n "), std::string::npos);
 }
 
+// The bound is the caller's: a lock held longer than the 1 s that
+// WriteProcessLog waits is waited for when more time is allowed.
+TEST_F(ProcessLogTest, WaitsForTheLockAsLongAsTheCallerAllows) {
+  Write("kept ");
+  const int holder = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  std::string whileHeld;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    whileHeld = Read();
+    ::close(holder);
+  });
+  EXPECT_EQ(AppendOutcome(path, false, "late", std::chrono::seconds(30)),
+            "written");
+  release.join();
+  EXPECT_EQ(whileHeld, "kept ");
+  EXPECT_EQ(Read(), "kept late");
+}
+
 TEST_F(ProcessLogTest, DropsTheRecordWhenTheFileCannotBeCreated) {
   const std::string missing = (dir / "no_such_dir" / "ProcssLog.log").string();
   WriteProcessLog(missing, "lost\r\n");
+  for (bool guarded : {false, true}) {
+    EXPECT_EQ(AppendOutcome(missing, guarded, "lost\r\n"), "not opened");
+  }
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
 }
@@ -210,9 +264,11 @@
   ASSERT_EQ(::symlink(victim.c_str(), later.c_str()), 0);
   WriteProcessLog(later, "through a later link\r\n");
   EXPECT_FALSE(CanAppendLog(later));
+  EXPECT_EQ(AppendOutcome(later, true, "refused"), "not opened");
   fs::remove(later);
   ASSERT_EQ(::link(victim.c_str(), later.c_str()), 0);
   WriteProcessLog(later, "through a hard link\r\n");
+  EXPECT_EQ(AppendOutcome(later, true, "refused"), "not opened");
   EXPECT_EQ(ReadFile(victim), "secret");
   EXPECT_TRUE(fs::is_symlink(d + "/exe/ProcssLog.log"));
 
@@ -222,6 +278,11 @@
   WriteProcessLog(mine, "followed\r\n");
   EXPECT_NE(ReadFile(d + "/mine-target.log").find(" >> followed\r\n "),
             std::string::npos);
+  // The guard alone decides whether the same link is followed.
+  const std::string target = ReadFile(d + "/mine-target.log");
+  EXPECT_EQ(AppendOutcome(mine, true, "refused"), "not opened");
+  EXPECT_EQ(AppendOutcome(mine, false, "taken"), "written");
+  EXPECT_EQ(ReadFile(d + "/mine-target.log"), target + "taken");
 }
 
 TEST(ProcessLogPath, IsTheLogBesideTheRunningProgram) {
@@ -277,6 +338,12 @@
     const std::string chosen = ChooseLogFilePath(c.places, &tried);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(tried, c.tried);
+    // A place passed over refuses an append; the chosen one takes it.
+    for (const std::string& place : tried) {
+      EXPECT_EQ(AppendOutcome(place, true, "probe "),
+                place == chosen ? "written" : "not opened")
+          << place;
+    }
     if (chosen.empty()) continue;
     // The log is usable at once, and a folder made for it is private.
     WriteProcessLog(chosen, "here\r\n");
